The package fuzzer only notices crashes, stray files and a few basic slips. No input tells it what a package should contain, so a reader that drops an entry, reorders names or returns wrong bytes goes unnoticed.

Some inputs should describe a package's revision and entries, which the fuzzer packs, signs and opens. It should trap when the reader gives back another revision, other names, another order or other bytes, or when case-insensitive lookup, wildcard listing or a result limit goes wrong. Odd first bytes and multiples of four should keep their present meaning; the remaining even ones may take the new one.

The first byte currently selects between two kinds of input through its lowest bit. An even byte means that the rest is a whole package file, opened with the built-in key. An odd byte means that the rest is an inner archive, which the harness signs with `fuzzKey()` before opening it. In both cases the bytes come straight from the fuzzer, so the harness has no independent idea of what the archive holds.

That limits what `exercise` can check. It ends by calling `listEntries`, `contains` and `getDescription` and throws all their results away. That is reasonable for arbitrary bytes, because nothing there says what the right answer would be. It does mean that a wrong answer which neither crashes nor leaves a file behind mostly passes in silence.

What is missing is an input whose correct answer is known in advance. `PackageSigner` already offers the writing half: `createContent` takes a list of entries and a description and returns the inner archive, with the entries in the given order. If the fuzzer's bytes choose that list, the harness can keep it and compare it with what `SignedPackage` reports after opening the file.

I considered adding stricter checks to `exercise` for all inputs instead. Arbitrary archives may hold duplicate names, damaged entries or false sizes, and the harness would need its own ZIP parser to decide what the reader owes for each of them. A list packed here avoids that, so the comparison belongs in a separate function, `expectEntries`, which runs after `exercise` and only for this kind of input.

For the selector I take the two lowest bits. A value of 2 there selects the entry list, 0 stays the whole file, and both odd values stay the inner archive. Saved inputs that start with 0 or 1 therefore mean what they mean today, while one that starts with 2 or 6 changes meaning. Taking the room from the even half costs least, because random bytes rarely form a correctly signed package and probably fail early in the reader.

The layout after the first byte is simple, so that mutations stay meaningful. One byte gives the revision, and each entry then has a name-length byte, of which the low four bits count, a data-length byte, the name bytes and the data bytes. Both lengths are cut to what is left, so a truncated input still yields a usable list. An input of a single byte gives revision 0 and no entries, which should still open as a valid package. I stop at 64 entries to keep the cost of one input bounded.

Names need some care, because the expectations must follow from the reader's contract and not from chance. Each name byte is mapped to one of eleven characters, among them the dot, both slashes, `?` and `*`, so relative and absolute paths still occur. I then append `#` and the entry's index. Since `#` is not among the eleven characters, every name is unique even when letter case is ignored, and none can equal `__desc__`. The index goes at the end, because a prefix would prevent names that begin with a slash or with two dots.

Consider the bytes 02 07 02 03 00 07 41 42 43. Today 02 is even, so the eight bytes from 07 onwards are written out as a package file. They are no ZIP archive, so the package should come out invalid and there are no entries to look at. With the new kind, 07 becomes the revision, the lengths are 2 and 3, the name bytes 00 and 07 give `a/`, and the result is one entry `a/#0` holding `ABC`. The harness then requires revision 7, exactly that name in the listing and exactly those three bytes from the stream. If the first byte is 00 instead, the same eight bytes are still written out as a file, as they are now.

Several more promises of `SignedPackage` become checkable at little cost. `contains` ignores letter case, so the upper-case form `A/#0` must be found. The pattern `*#0` must list that one entry alone, because the character `#` occurs once in each name and the index follows it to the end. With `maxResults` set to 1, the listing must hold only the first name, and this check is skipped for an empty list.

Entries without data deserve a place, since an empty resource is legitimate and easy to get wrong. For them the stream must exist and yield no bytes. I compare sizes first and call the `MemoryBlock` comparison only when there is something to compare, because an empty block may hold a null pointer and the comparison probably passes it on to `memcmp`, which an undefined-behaviour sanitizer could report. That would be noise about the harness and say nothing about the reader.

The signing path needs no second copy. Only the origin of `content` differs between the inner archive and the entry list, so one conditional expression there is enough, and the digest, signature and outer archive steps serve both kinds. If writing the file fails, the input is dropped with a return of 0, as it is today, since that says nothing about the reader. The choice of public key follows the same split: the built-in key for a whole file, `fuzzKey().getPublicKey()` for everything signed here.

Useful seeds for the new kind would be a lone 02 byte, the nine-byte example above, an entry with a data length of 0, and two entries so that order and the limit of 1 matter. A few inputs starting with 00 and 01 should confirm that the older kinds still take their paths. One assumption remains to be checked: that `createContent` accepts every name from this alphabet unchanged, which its promise to keep the given entries suggests.

@@ -1,7 +1,9 @@
 // Fuzzes the signed package reader.
 //
 // The first byte picks what the rest is:
-//   even: a whole package file, opened with the program's built-in key (outer archive, signature check);
+//   a multiple of 4: a whole package file, opened with the program's built-in key (outer archive, signature check);
+//   any other even value: a revision byte and a list of entries (see readEntryList), packed and signed here, so that
+//         the reader's answers can be compared with what went in;
 //   odd:  the inner archive of a package that is correctly signed with a key made here, so the fuzzer reaches the
 //         description parser, entry lookups, wildcard listing and entry reads, whatever the entry names hold
 //         ("..", absolute paths, backslashes). Nothing in the reader may write a file.
@@ -29,6 +31,35 @@
     return folder;
 }
 
+// Each entry is a name length (low four bits), a data length, the name bytes and the data bytes; lengths are cut to
+// what is left. Names use a few telling characters and end in "#" and the entry's index, which makes them unique.
+std::vector<PackageSigner::Entry> readEntryList (const uint8_t* data, size_t size)
+{
+    static constexpr char nameCharacters[] = "aBz_7.-/\\?*";
+    std::vector<PackageSigner::Entry> entries;
+
+    while (size >= 2 && entries.size() < 64)
+    {
+        const auto nameLength = juce::jmin ((size_t) (data[0] & 15), size - 2);
+        const auto dataLength = juce::jmin ((size_t) data[1], size - 2 - nameLength);
+        data += 2;
+
+        PackageSigner::Entry entry;
+
+        for (size_t i = 0; i < nameLength; ++i)
+            entry.name += nameCharacters[data[i] % (sizeof (nameCharacters) - 1)];
+
+        entry.name << "#" << (int) entries.size();
+        entry.data.append (data + nameLength, dataLength);
+        entries.push_back (std::move (entry));
+
+        data += nameLength + dataLength;
+        size -= 2 + nameLength + dataLength;
+    }
+
+    return entries;
+}
+
 void exercise (SignedPackage& package)
 {
     if (!package.isValid())
@@ -71,6 +102,42 @@
     package.contains ("__desc__");
     package.getDescription();
 }
+
+// A package packed here gives back what went in: the revision, the names in their order, and the bytes.
+void expectEntries (const SignedPackage& package, const std::vector<PackageSigner::Entry>& entries, int revision)
+{
+    if (!package.isValid() || package.getDescription().revision != revision)
+        __builtin_trap();
+
+    juce::StringArray expected;
+
+    for (const auto& entry : entries)
+    {
+        expected.add (entry.name);
+        const auto ending = entry.name.fromLastOccurrenceOf ("#", true, false);
+
+        if (!package.contains (entry.name.toUpperCase())
+            || package.listEntries ("*" + ending) != juce::StringArray (entry.name))
+            __builtin_trap();
+
+        const auto stream = package.createStream (entry.name);
+
+        if (stream == nullptr)
+            __builtin_trap();
+
+        juce::MemoryBlock bytes;
+        stream->readIntoMemoryBlock (bytes);
+
+        if (bytes.getSize() != entry.data.getSize() || (bytes.getSize() > 0 && bytes != entry.data))
+            __builtin_trap();
+    }
+
+    if (package.getEntryNames() != expected)
+        __builtin_trap();
+
+    if (!expected.isEmpty() && package.listEntries ("*", 1) != juce::StringArray (expected[0]))
+        __builtin_trap();
+}
 } // namespace
 
 juce::String SignedPackage::getBuiltInPublicKeyText() { return fuzzKey().getPublicKeyText(); }
@@ -90,13 +157,25 @@
 
     const auto file = scratchFolder().getChildFile ("input.q7rpkg");
 
-    if ((data[0] & 1) == 0)
+    const bool wholeFile = (data[0] & 3) == 0;
+    const bool entryList = (data[0] & 3) == 2;
+    std::vector<PackageSigner::Entry> entries;
+    PackageDescription description;
+
+    if (entryList && size > 1)
+    {
+        description.revision = data[1];
+        entries = readEntryList (data + 2, size - 2);
+    }
+
+    if (wholeFile)
     {
         file.replaceWithData (data + 1, size - 1);
     }
     else
     {
-        juce::MemoryBlock content (data + 1, size - 1);
+        const auto content = entryList ? PackageSigner::createContent (entries, description)
+                                       : juce::MemoryBlock (data + 1, size - 1);
         juce::MemoryInputStream in (content, false);
         juce::String error;
 
@@ -108,9 +187,12 @@
     }
 
     {
-        auto package = (data[0] & 1) == 0 ? std::make_unique<SignedPackage> (file)
-                                          : std::make_unique<SignedPackage> (file, fuzzKey().getPublicKey());
+        auto package = wholeFile ? std::make_unique<SignedPackage> (file)
+                                 : std::make_unique<SignedPackage> (file, fuzzKey().getPublicKey());
         exercise (*package);
+
+        if (entryList)
+            expectEntries (*package, entries, description.revision);
     }
 
     // Reading a package never leaves files behind. The input itself may be absent: JUCE deletes a file
